The tray configuration tests leave parts of the installation files' contract unproven. The padded instance id is written without quotes, no case leaves the id out, and the colour cache check would pass even if its skin had never been written. The product home is tried only as unset or missing.

Please cover quoted blanks in names and in a colour, an absent instance id, a rewritten params.ini, the stopped icon's dependence on the shared colour key, and an existing product home that is read without a warning. The tray reads these files repeatedly, so a regression could go unnoticed.

The tray's configuration functions rest on a short contract for the installation's files: text values are trimmed, a default applies only when the key is absent, and the file is opened anew on each call. The tests touch each of these promises, but several checks would still pass if a promise were broken. I want to close those gaps in the tests and leave the production code alone.

The trimming check is the clearest example. The present test writes `instanceId=  Site7  ` and expects names built from "Site7". The INI format already discards blanks around an unquoted value, and the readers probably go through Qt's INI support. The value would therefore arrive as "Site7" even if the reader trimmed nothing. With quotes around it, as in `instanceId="  North  "`, the blanks survive parsing and the reader has to remove them.

I keep the unquoted case, because it is a legitimate way to write the file, and say in its comment what it does not prove. A new test then writes a quoted id and a quoted product name. For the id "North", `pipePath()` must equal `installation::servicePipePath("North")`, which the contract composes as `\\.\pipe\North_Service`. If trimming were lost, the blanks would end up inside the pipe name and the comparison would fail. The autostart entry and the client process name are compared with names built from "North Tool".

The same test runs a second round with "Southern", so it also pins that a rewritten params.ini takes effect at the next call. The two ids differ in length on purpose. Qt's settings class can keep a parsed file and decide from size and modification time whether to parse it again, so two writes of equal size within one clock step could look unchanged. With different sizes, the test does not depend on the resolution of file times. I add a trace with the id so that a failure says which round it belongs to.

The absent id needs its own test, because the contract says that it falls back to the product name. I check this first without any params.ini, where `instanceId()` must equal `appName()` and the pipe must be named after it, and then with a file that holds only a product name. In the second case the four kernel object names must be built from "Sample Tool". I compare against `appName()` in the first case instead of repeating the default text, since the tray test is about the fallback and not about what the default product is called.

For the colours, I extend the skin that already overrides `thirdLevelTextColor`. The test states that `stoppedIconColor` has no key of its own, yet the skin never contains such a key, so nothing would fail if one were honoured. Adding `stoppedIconColor=#000002` makes the existing expectation of `QColor(0x10, 0x20, 0x30)` carry that statement. A quoted, padded `trayCardColor` goes in as well: `"  #405060  "` must come back as `QColor(0x40, 0x50, 0x60)`, which extends the trimming promise to the skin file.

The unparsable case has a related gap. Its skin covers four values, but not the key that two fields share. Since a default applies only when the key is absent, an unparsable `thirdLevelTextColor` must leave both `thirdLevelTextColor` and `stoppedIconColor` invalid, rather than let the icon return to its own default. I use `#12` for this, because two hex digits are not a form that `QColor` accepts. Both fields join the existing loop, so they get the same two checks as the others: not valid, and named "#000000".

The cache test compares the colour before and after a skin with `themeColor=#010203` is written. Today it would also pass if that write had no effect, because the cached colour would equal `before` either way. One more check calls `readThemeColors()` and expects `QColor(0x01, 0x02, 0x03)`. If the fresh reading sees the new skin while `themeColors()` still returns the earlier colour, then the cache is what keeps it.

The last gap is the product home. The warning test covers an unset home and a missing one, but not one that exists, so `productHomePlanValue()` is only ever expected to be 0 there. A function that always returned 0 would satisfy it. I create a `home` folder under the temporary directory with `hasLocalPlan=1` and expect 1, then rewrite the value to 0 and expect 0. The extra blanks before that 0 change the file's size, for the same reason as with the ids.

In the same test, `currentLanCode()` must give "en_US", because neither file names a language. I do not add a case where the home supplies a language: the name of that key belongs to the installation library, and its own tests are probably the better place for it. I do check that no log line is captured, since an existing home is no reason to warn.

That log check needs care, because the warning appears once per process. If the missing home test ran first in the same process, a wrong warning for an existing home could already be used up. I therefore place the new test ahead of it, so that the default execution order gives the check its full strength. The new test never reads a product home whose folder is missing, so it cannot consume the warning that the later test counts.

I considered one shared helper that compares all six names, but the existing test reads well with its comparisons spelled out, and the fallback test concerns only the four names that depend on the id. Plain checks in each test keep a failure close to its cause. The opening comment of the file summarises what is tested, so it has to mention the trimming, the fallback, the rewritten files and the existing product home too.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray configuration against a temporary application directory laid out like an
- * installation, writing params.ini or the skin file before each reading. It checks that kernel
- * object names follow the instance id and the other names follow the product name. It checks
- * colour defaults, overrides and unparsable values, the once-per-process colour cache, and the
- * single warning for a missing product home.
+ * installation, writing the files that a case needs before reading them. It checks that kernel
+ * object names follow the instance id, or the product name when there is no id, and that the
+ * other names follow the product name. It checks that values are trimmed and rewritten files are
+ * read anew. It checks colour defaults, overrides and unparsable values, the once-per-process
+ * colour cache, the reading of an existing product home, and the single warning for a missing
+ * one.
  */
 #include "config.h"
 
@@ -32,7 +34,8 @@
 TEST_F(ConfigTest, KernelObjectsFollowTheInstanceIdAndTheRestTheProductName)
 {
     // The padded "  Site7  " is expected to come back trimmed, since each name is compared with
-    // one built from "Site7".
+    // one built from "Site7". The INI format drops unquoted blanks by itself; quoted ones, which
+    // the reader has to trim, have their own test below.
     writeParams("[product]\nappName=Orlune Pro\ninstanceId=  Site7  \n");
     EXPECT_EQ(pipePath(), installation::servicePipePath("Site7"));
     EXPECT_EQ(mutexName(), installation::trayMutexName("Site7"));
@@ -40,6 +43,37 @@
     EXPECT_EQ(languageEventName(), installation::languageEventName("Site7"));
     EXPECT_EQ(autostartEntryName(), installation::autostartEntryName("Orlune Pro"));
     EXPECT_EQ(clientProcessName(), installation::clientProcessName("Orlune Pro"));
+}
+
+TEST_F(ConfigTest, KernelObjectsFollowTheProductNameWithoutAnInstanceId)
+{
+    // No params.ini at all: the id is the default product name.
+    EXPECT_FALSE(appName().isEmpty());
+    EXPECT_EQ(instanceId(), appName());
+    EXPECT_EQ(pipePath(), installation::servicePipePath(appName()));
+
+    // A params.ini that gives only the product name.
+    writeParams("[product]\nappName=Sample Tool\n");
+    EXPECT_EQ(pipePath(), installation::servicePipePath("Sample Tool"));
+    EXPECT_EQ(mutexName(), installation::trayMutexName("Sample Tool"));
+    EXPECT_EQ(exitRequestEventName(), installation::exitRequestEventName("Sample Tool"));
+    EXPECT_EQ(languageEventName(), installation::languageEventName("Sample Tool"));
+}
+
+TEST_F(ConfigTest, NamesAreTrimmedAndFollowARewrittenParameterFile)
+{
+    // The quotes carry the blanks through the INI format. The ids differ in length, so that the
+    // rewritten file differs in size and not only in its modification time.
+    for (const QByteArray &id : {QByteArray("North"), QByteArray("Southern")}) {
+        SCOPED_TRACE(id.constData());
+        writeParams("[product]\nappName=\"  " + id + " Tool  \"\ninstanceId=\"  " + id + "  \"\n");
+        const QString name = QString::fromUtf8(id);
+        const QString product = name + QStringLiteral(" Tool");
+        EXPECT_EQ(pipePath(), installation::servicePipePath(name));
+        EXPECT_EQ(mutexName(), installation::trayMutexName(name));
+        EXPECT_EQ(autostartEntryName(), installation::autostartEntryName(product));
+        EXPECT_EQ(clientProcessName(), installation::clientProcessName(product));
+    }
 }
 
 TEST_F(ConfigTest, ThemeColoursDefaultsAndTheSharedKey)
@@ -55,10 +89,12 @@
     EXPECT_EQ(defaults.restartingColor, QColor(0xF1, 0xC4, 0x0F));
     EXPECT_EQ(defaults.stoppedIconColor, QColor(0x78, 0x78, 0x78));
 
-    // Sets a named colour, an override for the shared key and a restartingColor that should be
-    // ignored.
-    writeSkin("[color]\nthirdLevelTextColor=#102030\nthemeColor=red\nrestartingColor=#000001\n");
+    // Sets a named colour, an override for the shared key, a quoted colour with blanks around it,
+    // and a restartingColor and a stoppedIconColor that should be ignored.
+    writeSkin("[color]\nthirdLevelTextColor=#102030\nthemeColor=red\nrestartingColor=#000001\n"
+              "stoppedIconColor=#000002\ntrayCardColor=\"  #405060  \"\n");
     const ThemeColors configured = readThemeColors();
+    EXPECT_EQ(configured.trayCardColor, QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(configured.thirdLevelTextColor, QColor(0x10, 0x20, 0x30));
     // stoppedIconColor has no key of its own and follows thirdLevelTextColor once that key is set.
     EXPECT_EQ(configured.stoppedIconColor, QColor(0x10, 0x20, 0x30));
@@ -70,12 +106,14 @@
 
 TEST_F(ConfigTest, UnparsableColoursAreInvalidAndRenderBlack)
 {
-    // Covers a five-digit hex value, an unknown name, an empty value and non-hex digits.
+    // Covers a five-digit hex value, an unknown name, an empty value, non-hex digits and a
+    // two-digit value for the shared key, which stoppedIconColor follows here too.
     writeSkin("[color]\nthemeColor=#12345\ntrayCardColor=no such colour\ncustomGreen=\n"
-              "defaultRedColor=#GGGGGG\n");
+              "defaultRedColor=#GGGGGG\nthirdLevelTextColor=#12\n");
     const ThemeColors colors = readThemeColors();
     for (const QColor &c :
-         {colors.themeColor, colors.trayCardColor, colors.customGreen, colors.defaultRedColor}) {
+         {colors.themeColor, colors.trayCardColor, colors.customGreen, colors.defaultRedColor,
+          colors.thirdLevelTextColor, colors.stoppedIconColor}) {
         EXPECT_FALSE(c.isValid());
         // An invalid QColor still reports "#000000" as its name, which is why these render black.
         EXPECT_EQ(c.name(), "#000000");
@@ -93,6 +131,24 @@
     // The same object is returned, so the skin written in between is never read.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.themeColor, before);
+    // A fresh reading does see that skin, so it is the cache that keeps the earlier colour.
+    EXPECT_EQ(readThemeColors().themeColor, QColor(0x01, 0x02, 0x03));
+}
+
+// Stands before the test of the missing home, whose one warning per process would otherwise be
+// spent already when this one checks that there is none.
+TEST_F(ConfigTest, AnExistingProductHomeIsReadAnewWithoutAWarning)
+{
+    const LogCapture log(QStringLiteral("DizovuvOdiv"));
+    writeParams("[paths]\norlunehome=" + app.path().toUtf8() + "/home\n");
+    app.writeFile(QStringLiteral("home/params.ini"), "[recordPlan]\nhasLocalPlan=1\n");
+    EXPECT_EQ(productHomePlanValue(), 1);
+    // Neither params.ini names a language.
+    EXPECT_EQ(currentLanCode(), "en_US");
+    // The blanks before the value make the rewritten file differ in size as well.
+    app.writeFile(QStringLiteral("home/params.ini"), "[recordPlan]\nhasLocalPlan=  0\n");
+    EXPECT_EQ(productHomePlanValue(), 0);
+    EXPECT_EQ(log.lines().size(), 0) << log.dump().toStdString();
 }
 
 // Read at start-up, on each language change and at each exit: a product home that is not there
